The configuration document tests only parse bytes in memory, and they cover one scaled unsigned setting and one caption. Reading a document from a file is never exercised, and neither is the size limit or the refusal of an element id given twice. The document is the one format that people save, edit and hand back, so these promises need tests. Please cover reading from files, with both sides of the size limit, repeated ids, sparse documents, user access and the common value kinds. Also check the identity and element fields that the round trip currently ignores. Keep every existing check.

The document part of this test class consists of one round trip and one table of refusals. Both hand a QByteArray to ConfigDocument::read, and neither calls ConfigDocument::readFile. The class documents readFile as doing the same for a file and refusing it unread when it is larger than kMaxBytes. A mistake in opening the file, in the size comparison or in passing on the reason would therefore go unnoticed in these tests.

The round trip is also narrower than it looks. It sets ModelId to 17, but it checks only the name, serial and firmware version in the written identity, and only the serial and firmware version after reading. If the name or the model id were lost on the way back, the test would still pass. The same holds for nameEn and for the position of an entry in the list.

For the written elements, the round trip compares the text of the first one and the null value of the second. I want it to pin the raw value beside the text, because the difference between the two is the subtle part of the format. With the bytes b4 00 and a multiplier of 10, the value is 180 and the text is "18". Today the text is checked in the document and the 180 only after reading. I also compare dataSize and multiplier, which explain how the two numbers relate.

I add a comparison between ConfigDocument::elementObject and the first object in the list. Both describe the same element, so they have to agree. I have not confirmed how make builds its list, but it probably calls elementObject for each entry. In that case the check is cheap and protects against the two drifting apart later.

The larger gap is in the kinds of values. The documented rule is that integers are unscaled, enums are written by index, texts are written as text, and an element without a value gets null. A table suits this better than a longer round trip, because a failing row then names the kind that broke. Each row gives the element's type, data type, size, enum entries and raw bytes, and then the kind name, data type name and JSON value expected after reading.

I choose the bytes so that the expectation follows from the data type alone. The negative integer uses four bytes, fb ff ff ff, which is -5 as a signed 32-bit number read low byte first. The enum has the entries "Off" and "On" and the byte 01, so its value must be the number 1 and not the word "On". I leave hexadecimal arrays out, because their exact spelling, such as letter case, is something I would have to assume.

The table makes its documents with the root argument set to false, so it can also check that access is written as "user". The round trip passes true and sees "root". Together they cover both results of that argument without a separate test.

Documents edited by hand may leave out fields that exist only for people. A document with just the format, the version and one element holding an id should be readable, with the missing texts empty and the serial 0. I use 65535 as the id in that case, because it is the largest number the 16-bit id of a profile element can hold. The refusal table already has 70000 on the other side. I do not assert the model id there, since its default is a detail I would rather check in the reader first.

A repeated id is dangerous because two entries would compete for one device setting. The new case lists 317, 42 and 317 again, so the repeated ids are not neighbours, and a check that looked only at the previous entry would fail. I require a refusal and a reason that is not empty, but I do not fix its wording. The counterpart with 317, 42 and 318 must be accepted with positions 0, 1 and 2, which shows that the repetition is what causes the refusal.

For the existing refusal table, the simplest way to cover files is to write each row's bytes to a temporary file and read that too. The truncated document { "format": must then fail through readFile with a reason containing "not a JSON document", just as it does through read. I clear the reason between the two calls, since a leftover text from the first one could otherwise satisfy the second check. I still match only a fragment, so readFile may put the path in front of it.

I also add one row to that table. Today the row for another document has no format member at all. A document whose format names something else is the more realistic mistake, and it should give the same "not a vk-config document" fragment.

The size limit needs both sides. kMaxBytes is 4 * 1024 * 1024, so a file of 4194304 bytes must be accepted and one of 4194305 bytes refused. I take a small valid document and pad it with spaces to the wanted length, because JSON allows whitespace after the closing brace. The accepted row shows that the padding is harmless, so the one extra byte is the only thing that can cause the refusal in the other row. Testing only an oversized file of arbitrary bytes would prove little, because it would fail as invalid JSON anyway.

Besides these rows, there is a plain file case. It first asks for a path that does not exist and expects a refusal with a reason. It then writes a made document to the same path and expects the serial, id and value 180 back. QTemporaryDir gives each test its own folder and removes it afterwards, so nothing depends on the working directory or on an earlier test.

Two small helpers go into the anonymous namespace: one wraps element text in a valid document, and the other writes bytes to a file and reports whether all of them were taken. The write result is verified in every use, so a full disk shows up as a failed write and not as a misleading refusal. Everything else uses functions that ConfigDocument already declares, and no production code has to change.

@@ -5,9 +5,11 @@
 #include "testing/profile_element.h"
 #include "vk_config/terminal_text.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using vk_config::CommandLine;
@@ -27,6 +29,19 @@
 
 using vk_testing::profileElement;
 
+// A document of the right format and version with `elements` as the text of its list. It says
+// nothing about the device.
+QByteArray documentWithElements(const QByteArray &elements)
+{
+    return R"({ "format": "vk-config", "version": 1, "elements": [ )" + elements + " ] }";
+}
+
+// Writes `bytes` as the whole file; false when the file cannot be opened or does not take them all.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -38,8 +53,15 @@
     void printable_data();
     void printable();
     void documentRoundTrip();
+    void documentValues_data();
+    void documentValues();
+    void documentWithFewFields();
     void documentRefusals_data();
     void documentRefusals();
+    void documentRepeatedId();
+    void documentFile();
+    void documentFileSize_data();
+    void documentFileSize();
     void commandLine_data();
     void commandLine();
     void commandLineRefusals_data();
@@ -95,13 +117,21 @@
     const QJsonObject document = ConfigDocument::make(device, true, { &setting, &caption });
     const QJsonObject identity = document.value(QStringLiteral("device")).toObject();
     QCOMPARE(identity.value(QStringLiteral("name")).toString(), device.Name);
+    QCOMPARE(identity.value(QStringLiteral("modelId")).toInt(), 17);
     // Compared as a double because QJsonValue stores every number as a double.
     QCOMPARE(identity.value(QStringLiteral("serial")).toDouble(), 10250001.0);
     QCOMPARE(identity.value(QStringLiteral("firmwareVersion")).toString(), QStringLiteral("2.4"));
     QCOMPARE(document.value(QStringLiteral("access")).toString(), QStringLiteral("root"));
     const QJsonArray elements = document.value(QStringLiteral("elements")).toArray();
     QCOMPARE(elements.size(), 2);
-    QCOMPARE(elements.at(0).toObject().value(QStringLiteral("text")).toString(), QStringLiteral("18"));
+    const QJsonObject settingObject = elements.at(0).toObject();
+    QCOMPARE(settingObject.value(QStringLiteral("dataSize")).toInt(), 2);
+    QCOMPARE(settingObject.value(QStringLiteral("multiplier")).toInt(), 10);
+    // "value" is the unscaled number, "text" the number divided by the multiplier.
+    QCOMPARE(settingObject.value(QStringLiteral("value")).toInt(), 180);
+    QCOMPARE(settingObject.value(QStringLiteral("text")).toString(), QStringLiteral("18"));
+    // An element described on its own looks the same as in the document's list.
+    QCOMPARE(ConfigDocument::elementObject(setting), settingObject);
     QVERIFY(elements.at(1).toObject().value(QStringLiteral("value")).isNull());
 
     ConfigDocument::Contents contents;
@@ -110,16 +140,100 @@
     // text and not through the QJsonObject.
     QVERIFY2(ConfigDocument::read(QJsonDocument(document).toJson(), contents, error), qPrintable(error));
     const QList<ConfigDocument::Entry> &entries = contents.entries;
+    QCOMPARE(contents.device.name, device.Name);
+    QCOMPARE(contents.device.modelId, 17);
     QCOMPARE(contents.device.serial, 10250001u);
     QCOMPARE(contents.device.firmwareVersion, QStringLiteral("2.4"));
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries.at(0).id, 42);
+    QCOMPARE(entries.at(0).position, 0);
+    QCOMPARE(entries.at(0).nameEn, QStringLiteral("Test value"));
     QCOMPARE(entries.at(0).kind, QStringLiteral("SlaveSetting"));
     QCOMPARE(entries.at(0).dataType, QStringLiteral("TUinteger"));
     // The value comes back as the number 180, not as the "18" text the document also carries.
     QCOMPARE(entries.at(0).value, QJsonValue(180));
     QCOMPARE(entries.at(1).id, 7);
     QCOMPARE(entries.at(1).dataType, QStringLiteral("TNoData"));
+    QCOMPARE(entries.at(1).position, 1);
+    QVERIFY(entries.at(1).value.isNull());
+}
+
+void TestVkConfigValues::documentValues_data()
+{
+    // The element as the profile describes it and the bytes it holds.
+    QTest::addColumn<Types>("type");
+    QTest::addColumn<DataTypes>("dataType");
+    QTest::addColumn<int>("dataSize");
+    QTest::addColumn<QStringList>("enumValues");
+    QTest::addColumn<QByteArray>("bytes");
+    // What the document says about it once it is read back.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("dataTypeName");
+    QTest::addColumn<QJsonValue>("value");
+
+    QTest::newRow("state value") << Types::SlaveState << DataTypes::TUinteger << 2 << QStringList()
+                                 << QByteArray::fromHex("b400") << QStringLiteral("SlaveState")
+                                 << QStringLiteral("TUinteger") << QJsonValue(180);
+    QTest::newRow("negative number") << Types::SlaveSetting << DataTypes::TInteger << 4 << QStringList()
+                                     << QByteArray::fromHex("fbffffff") << QStringLiteral("SlaveSetting")
+                                     << QStringLiteral("TInteger") << QJsonValue(-5);
+    QTest::newRow("text") << Types::PersonalizationInfo << DataTypes::TString << 6 << QStringList()
+                          << QByteArray("Pump 4") << QStringLiteral("PersonalizationInfo")
+                          << QStringLiteral("TString") << QJsonValue(QStringLiteral("Pump 4"));
+    // An enum is written by index, not by the entry's text.
+    QTest::newRow("enum") << Types::SlaveSetting << DataTypes::TEnum << 1 << QStringList { "Off", "On" }
+                          << QByteArray::fromHex("01") << QStringLiteral("SlaveSetting")
+                          << QStringLiteral("TEnum") << QJsonValue(1);
+    // An element that never received a value is null, not zero.
+    QTest::newRow("no value yet") << Types::SlaveSetting << DataTypes::TUinteger << 2 << QStringList()
+                                  << QByteArray() << QStringLiteral("SlaveSetting")
+                                  << QStringLiteral("TUinteger") << QJsonValue(QJsonValue::Null);
+}
+
+void TestVkConfigValues::documentValues()
+{
+    QFETCH(Types, type);
+    QFETCH(DataTypes, dataType);
+    QFETCH(int, dataSize);
+    QFETCH(QStringList, enumValues);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, kind);
+    QFETCH(QString, dataTypeName);
+    QFETCH(QJsonValue, value);
+    VkInterfaceElement element(profileElement(dataType, dataSize, 1, enumValues, type));
+    element.setValue(bytes);
+    v_protocol::TSlaveApplication device;
+    device.Serial = 10250001;
+    // The false argument produces access "user".
+    const QJsonObject document = ConfigDocument::make(device, false, { &element });
+    QCOMPARE(document.value(QStringLiteral("access")).toString(), QStringLiteral("user"));
+
+    ConfigDocument::Contents contents;
+    QString error;
+    QVERIFY2(ConfigDocument::read(QJsonDocument(document).toJson(), contents, error), qPrintable(error));
+    QCOMPARE(contents.entries.size(), 1);
+    const ConfigDocument::Entry entry = contents.entries.at(0);
+    QCOMPARE(entry.id, 42);
+    QCOMPARE(entry.kind, kind);
+    QCOMPARE(entry.dataType, dataTypeName);
+    QCOMPARE(entry.value, value);
+}
+
+void TestVkConfigValues::documentWithFewFields()
+{
+    // Only the id of an element is required; 65535 is the largest id a profile can hold.
+    ConfigDocument::Contents contents;
+    QString error;
+    QVERIFY2(ConfigDocument::read(documentWithElements(R"({ "id": 65535 })"), contents, error), qPrintable(error));
+    QCOMPARE(contents.entries.size(), 1);
+    QCOMPARE(contents.entries.at(0).id, 65535);
+    QVERIFY(contents.entries.at(0).kind.isEmpty());
+    QVERIFY(contents.entries.at(0).dataType.isEmpty());
+    QVERIFY(contents.entries.at(0).nameEn.isEmpty());
+    // The document does not say which device it came from.
+    QVERIFY(contents.device.name.isEmpty());
+    QVERIFY(contents.device.firmwareVersion.isEmpty());
+    QCOMPARE(contents.device.serial, quint64(0));
 }
 
 void TestVkConfigValues::documentRefusals_data()
@@ -131,6 +245,9 @@
     QTest::newRow("not JSON") << QByteArray("{ \"format\": ") << "not a JSON document";
     // Valid JSON, but with no "format" member.
     QTest::newRow("another document") << QByteArray("{ \"elements\": [] }") << "not a vk-config document";
+    // A "format" member that names something else is refused like a missing one.
+    QTest::newRow("another format") << QByteArray(R"({ "format": "other", "version": 1, "elements": [] })")
+                                    << "not a vk-config document";
     // The format is right, but the version is 2, and the reason names that version.
     QTest::newRow("another version") << QByteArray(R"({ "format": "vk-config", "version": 2, "elements": [] })")
                                      << "version 2";
@@ -155,6 +272,89 @@
     // Every row must be refused, not just reported.
     QVERIFY(!ConfigDocument::read(json, contents, reason));
     QVERIFY2(reason.contains(error), qPrintable(reason));
+
+    // The same bytes in a file are refused for the same reason.
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(QStringLiteral("refused.json"));
+    QVERIFY(writeFile(path, json));
+    reason.clear();
+    QVERIFY(!ConfigDocument::readFile(path, contents, reason));
+    QVERIFY2(reason.contains(error), qPrintable(reason));
+}
+
+void TestVkConfigValues::documentRepeatedId()
+{
+    // The repeated ids are not neighbours in the list.
+    ConfigDocument::Contents refused;
+    QString reason;
+    QVERIFY(!ConfigDocument::read(
+        documentWithElements(R"({ "id": 317 }, { "id": 42 }, { "id": 317 })"), refused, reason));
+    QVERIFY(!reason.isEmpty());
+
+    // The same list with three different ids is accepted, in the document's order.
+    ConfigDocument::Contents contents;
+    QString error;
+    QVERIFY2(ConfigDocument::read(
+                 documentWithElements(R"({ "id": 317 }, { "id": 42 }, { "id": 318 })"), contents, error),
+        qPrintable(error));
+    const QList<int> ids { 317, 42, 318 };
+    QCOMPARE(contents.entries.size(), ids.size());
+    for (int i = 0; i < int(ids.size()); ++i) {
+        QCOMPARE(contents.entries.at(i).id, ids.at(i));
+        QCOMPARE(contents.entries.at(i).position, i);
+    }
+}
+
+void TestVkConfigValues::documentFile()
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(QStringLiteral("device.json"));
+    ConfigDocument::Contents contents;
+    QString error;
+    // The file does not exist yet.
+    QVERIFY(!ConfigDocument::readFile(path, contents, error));
+    QVERIFY(!error.isEmpty());
+
+    VkInterfaceElement setting(profileElement(DataTypes::TUinteger, 2, 10));
+    setting.setValue(QByteArray::fromHex("b400"));
+    v_protocol::TSlaveApplication device;
+    device.Serial = 10250001;
+    const QJsonObject document = ConfigDocument::make(device, true, { &setting });
+    QVERIFY(writeFile(path, QJsonDocument(document).toJson()));
+    error.clear();
+    QVERIFY2(ConfigDocument::readFile(path, contents, error), qPrintable(error));
+    QCOMPARE(contents.device.serial, 10250001u);
+    QCOMPARE(contents.entries.size(), 1);
+    QCOMPARE(contents.entries.at(0).id, 42);
+    QCOMPARE(contents.entries.at(0).value, QJsonValue(180));
+}
+
+void TestVkConfigValues::documentFileSize_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("largest file") << qint64(ConfigDocument::kMaxBytes) << true;
+    QTest::newRow("one byte more") << qint64(ConfigDocument::kMaxBytes + 1) << false;
+}
+
+void TestVkConfigValues::documentFileSize()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, accepted);
+    // Spaces after the closing brace keep the document valid, so only its size can be refused.
+    const QByteArray json = documentWithElements(R"({ "id": 1 })").leftJustified(int(size), ' ');
+    QCOMPARE(qint64(json.size()), size);
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(QStringLiteral("large.json"));
+    QVERIFY(writeFile(path, json));
+    ConfigDocument::Contents contents;
+    QString error;
+    QCOMPARE(ConfigDocument::readFile(path, contents, error), accepted);
+    // A refusal comes with its reason.
+    QVERIFY(accepted || !error.isEmpty());
 }
 
 void TestVkConfigValues::commandLine_data()
